Several RVF writer tests check more than one behaviour in a single body, so when one fails it is not obvious which part of the format broke. Some of their checks are also loose. The text-mode picture, the picture without a body and the reversed selection are matched only by fragments, and the partial layout check stops at the size field. Give pictures, item kinds, the binary background, odd-length Unicode and selections focused tests. Compare whole streams where the expected bytes are known. Also cover a selection that cuts Unicode text. The writer itself must not change.

The RVF writer tests promise a byte-for-byte comparison, and most of them deliver it. A few bodies, however, run through several option sets or item kinds one after another. In those bodies, some of the later checks fall back to `find` or to a prefix comparison. I want each of these cases to have a test named after its behaviour, and I want the loose checks to become exact wherever the expected bytes already follow from what the tests establish.

The picture test is the clearest example. It compares the binary form exactly, then changes `RVFOptions` on the same document twice and only searches the result. In text mode it looks for the header, the name, the class name, the width line and the digits `424D3A`. Those digits are just the first three bytes of the picture. `TinyBmp` is 58 bytes long, as the `Le32(58)` prefix in the binary form shows, so 55 bytes of the body go unchecked.

For that input, a stream that stopped after `424D3A`, or that lost the line break before the next header, would satisfy the present check. With the new expectation, the body must be all 116 hex digits of `TinyBmp()`, followed by CR LF and the record for `after`. The form without a body gets the same treatment: version line, `-3 2 0 0 1 0 1`, the name, the width line, and then the complete text record. The present search ends at `0 1 -1`.

Full hex expectations need a way to turn bytes into digits, and the background test already contains such a loop for its layout block. I move that loop into a small helper, `Hex`, next to `Le32`, and use it in both places. The `unsigned char` detail has to move with it, because bytes above 127 would otherwise give negative table indexes on platforms where `char` is signed. Writing out 116 digits as a literal would be harder to read and would tie the test to the picture's exact contents.

The test for extra property lines builds a bullet, a hotspot, a control, a break and a marker in one document and compares one long string. That comparison is exact, so the weakness is only in diagnosis: a change to the control's properties is reported as a failure of the whole list. I give each kind its own document with the same field values and the same `rvfoSavePicturesBody` option. Each expected record stays as it is, now with its own version line in front.

I consider whether any of these records depends on its neighbours. Each of these items starts a paragraph of its own with default paragraph number 0, and their headers already carry 0 for both the paragraph and the options. The marker's counter is computed from the markers before it, and there are none in either arrangement. It therefore still ends in `1 1`. The records should come out identical when they stand alone.

A table of item factories and expected strings would be shorter, but I do not take that route. The items are of different classes and set different fields, so the table would need lambdas, and a failure would still arrive under one test name. Plain tests match the rest of the suite, and names such as `HotspotWritesNoExtraProperties` state the rule directly.

The background test has two halves. The first checks the order of the background, layout, text and end checkpoint records in text mode, and I keep it whole, because that order is worth pinning and would be lost if I split it further. The second half switches the same document to binary mode, reuses the layout and compares only up to the layout's size field. It becomes a separate test with its own document.

In that binary test I do not want to guess the order of the additional fields in the larger block. What is known is the outer length 49, which is the eight leading bytes plus 41. A binary block has no terminator, so the text record must begin exactly 41 bytes after the size field. With the text `x`, that record is 16 bytes long. The total size is therefore the checked prefix plus 57. A block that wrote more or fewer bytes than it declares passes today and fails under the new check.

I check the total size with `ASSERT_EQ` before taking the tail, because `substr` throws when its start lies past the end of the string. The new binary document uses default margins and sets only `LastParaPartial`, which is enough to ask for the larger block. The margin values were not compared in binary mode before either, so nothing is loosened. It has no end checkpoint, which keeps the expected tail down to the one text record.

The odd-length Unicode test also covers two things: the raw setter refusing `abc`, and the writer returning false for a damaged text. The setter check gets its own test. In the remaining one, I first write the undamaged `ab` and compare the stream. This shows that the later false result comes from the damage and not from something else in the document. The expected bytes are the header with option value 8, the two code units and the separator `29 20`.

The selection test has the widest gap. For the reversed selection `{4, 3, 0, 1}` it compares the first 29 characters, which end after `before`, and then searches for the `Ne` record. The marker, `Hello` and `World` lie between them and are not checked. Output that dropped `World`, or repeated the marker although it is already inside the selection, would pass. The full expected stream now lists all five records in order, each taken from headers that the forward selection and the present checks already establish.

The cell selection moves into its own test, but I keep the outer document's selection set there. Otherwise the test would no longer show that the cell's selection takes precedence. Building the list document three times would be noisy, so a helper adds its five items, and the picture with its trailing text gets a similar one. Each test still creates its own document, so no option, selection or active cell carries over from one case to the next.

One case is missing altogether: a selection that ends inside Unicode text. Item positions count code units there, not bytes. With `Hi` and `Next` in two Unicode styles and the selection `{0, 1, 1, 3}`, the second record must hold `Ne` as four bytes plus the separator. An implementation cutting by bytes would leave only `N`. Using two styles keeps the records apart regardless of grouping. I rely on the existing ANSI case for the header of an item cut at its end, and this case should probably pass with the writer as it is.

@@ -28,6 +28,42 @@
     std::string bytes;
     AppendInt32(bytes, static_cast<int32_t>(value));
     return bytes;
+}
+
+// Upper-case hex digits, the form a record's body line takes outside binary mode.
+std::string Hex(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    // Reading each byte as unsigned char keeps both table indexes within 0 to 15, also for bytes
+    // above 127.
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A picture shown 20 pixels wide and a text that continues its paragraph.
+void AddPictureAndText(TTestDocument& doc) {
+    auto picture = std::make_unique<TRVGraphicItemInfo>(nullptr);
+    picture->Picture = testing::LoadGraphic("TBitmap", TinyBmp());
+    picture->ImageWidth = 20;
+    picture->VAlign = 1;
+    doc.Data.AddItem("pic", std::move(picture));
+    doc.Data.AddTextA(0, -1, std::string(), "after");
+}
+
+// Three paragraphs: "before" (item 0), a list paragraph of a marker, "Hello" and "World" (items 1
+// to 3), and "Next" (item 4).
+void AddListParagraphs(TTestDocument& doc) {
+    doc.Data.AddTextA(0, 0, std::string(), "before");
+    auto marker = std::make_unique<TRVMarkerItemInfo>(nullptr);
+    marker->ListNo = 0;
+    marker->ParaNo = 1;
+    doc.Data.AddItem("", std::move(marker));
+    doc.Data.AddTextA(1, -1, std::string(), "Hello");
+    doc.Data.AddTextA(0, -1, std::string(), "World");
+    doc.Data.AddTextA(1, 1, std::string(), "Next");
 }
 
 // The two texts differ in style, so neither can join the other's record: one version line plus two
@@ -106,12 +142,7 @@
 
 TEST(RVFWriter, BinaryPictureIsFollowedDirectlyByTheNextHeader) {
     TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody | rvfoSaveBinary);
-    auto picture = std::make_unique<TRVGraphicItemInfo>(nullptr);
-    picture->Picture = testing::LoadGraphic("TBitmap", TinyBmp());
-    picture->ImageWidth = 20;
-    picture->VAlign = 1;
-    doc.Data.AddItem("pic", std::move(picture));
-    doc.Data.AddTextA(0, -1, std::string(), "after");
+    AddPictureAndText(doc);
     // The count 4 covers the name, the class name, the width line and the picture body. A 2 in the
     // fifth field marks the binary form, where the body is a four-byte length (58) and then the
     // raw bytes. No line break follows, so a reader has to rely on the length to find the next
@@ -119,19 +150,26 @@
     std::string expected = "-8 1 2\r\n-3 4 0 0 2 0 1\r\npic\r\nTBitmap\r\nwidth=20\r\n" + Le32(58) +
                            TinyBmp() + "0 1 -1 1 0 0\r\nafter\r\n";
     EXPECT_EQ(doc.Write(), expected);
-
-    // In text mode the body is a hex line; without bodies only name and extra lines remain.
-    doc.Data.OwnSettings().RVFOptions = rvfoSavePicturesBody;
-    std::string text = doc.Write();
-    EXPECT_NE(text.find("-3 4 0 0 0 0 1\r\npic\r\nTBitmap\r\nwidth=20\r\n424D3A"),
-              std::string::npos);
+}
+
+TEST(RVFWriter, TextModePictureBodyIsOneHexLine) {
+    TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody);
+    AddPictureAndText(doc);
+    // The line count is 4 as in binary mode, but the body has no length prefix and ends in CR LF.
+    EXPECT_EQ(doc.Write(), "-8 1 2\r\n-3 4 0 0 0 0 1\r\npic\r\nTBitmap\r\nwidth=20\r\n" +
+                               Hex(TinyBmp()) + "\r\n0 1 -1 1 0 0\r\nafter\r\n");
+}
+
+TEST(RVFWriter, PictureWithoutBodyKeepsNameAndExtraLines) {
+    TTestDocument doc(MakeStyleSheet(1, 1), 0);
+    AddPictureAndText(doc);
     // With no option set the class name and the body both go, so the line count drops to 2 and the
     // fifth field becomes 1.
-    doc.Data.OwnSettings().RVFOptions = 0;
-    EXPECT_NE(doc.Write().find("-3 2 0 0 1 0 1\r\npic\r\nwidth=20\r\n0 1 -1"), std::string::npos);
-}
-
-TEST(RVFWriter, ExtraPropertyLinesPerKind) {
+    EXPECT_EQ(doc.Write(),
+              "-8 1 2\r\n-3 2 0 0 1 0 1\r\npic\r\nwidth=20\r\n0 1 -1 1 0 0\r\nafter\r\n");
+}
+
+TEST(RVFWriter, BulletWritesItsExtraProperties) {
     TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody);
     auto bullet = std::make_unique<TRVBulletItemInfo>(nullptr);
     bullet->ImageListTag = 7;
@@ -141,6 +179,15 @@
     bullet->VShiftAbs = true;
     bullet->Spacing = 3;
     doc.Data.AddItem("b", std::move(bullet));
+    // The line count is the name plus the property lines: one name and four properties, hence 5.
+    // The image list tag 7 and the index 2 come after the six common fields.
+    EXPECT_EQ(doc.Write(),
+              "-8 1 2\r\n-6 5 0 0 0 0 7 2\r\nb\r\n"
+              "unremovable=1\r\nvshift=-5\r\nvshiftabs=1\r\nspacing=3\r\n");
+}
+
+TEST(RVFWriter, HotspotWritesNoExtraProperties) {
+    TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody);
     auto hotspot = std::make_unique<TRVHotspotItemInfo>(nullptr);
     hotspot->ImageListTag = 7;
     hotspot->ImageIndex = 1;
@@ -148,30 +195,38 @@
     hotspot->DeleteProtect = true;
     hotspot->VShift = 9;
     doc.Data.AddItem("h", std::move(hotspot));
+    // DeleteProtect and VShift are set, yet the name is the only data line.
+    EXPECT_EQ(doc.Write(), "-8 1 2\r\n-4 1 0 0 0 0 7 1 4\r\nh\r\n");
+}
+
+TEST(RVFWriter, ControlWithoutBodyWritesItsExtraProperties) {
+    TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody);
     auto control = std::make_unique<TRVControlItemInfo>(nullptr);
     control->MinHeightOnPage = 12;
     control->Resizable = true;
     doc.Data.AddItem("c", std::move(control));
+    EXPECT_EQ(doc.Write(),
+              "-8 1 2\r\n-5 3 0 0 1 0 0\r\nc\r\nminheightonpage=12\r\nresizable=1\r\n");
+}
+
+TEST(RVFWriter, BreakWritesColourAndWidthInItsHeader) {
+    TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody);
     auto line = std::make_unique<TRVBreakItemInfo>(nullptr);
     line->LineWidth = 2;
     line->LineColor = 255;
     doc.Data.AddItem("", std::move(line));
+    // A break has no data lines; 255 is its colour and the last field its width.
+    EXPECT_EQ(doc.Write(), "-8 1 2\r\n-1 0 0 0 0 0 255 0 2\r\n");
+}
+
+TEST(RVFWriter, ListMarkerIsAHeaderWithoutDataLines) {
+    TTestDocument doc(MakeStyleSheet(1, 1), rvfoSavePicturesBody);
     auto marker = std::make_unique<TRVMarkerItemInfo>(nullptr);
     marker->ListNo = 0;
     marker->Level = 1;
     marker->StartFrom = 5;
     doc.Data.AddItem("", std::move(marker));
-    // The line count is the name plus the property lines: the bullet has one name and four
-    // properties, hence 5. Values specific to the kind come after the six common fields, such as 7
-    // and 2 for the bullet's image list tag and index, or 255 and 2 for the colour and width of
-    // the break.
-    EXPECT_EQ(doc.Write(),
-              "-8 1 2\r\n"
-              "-6 5 0 0 0 0 7 2\r\nb\r\nunremovable=1\r\nvshift=-5\r\nvshiftabs=1\r\nspacing=3\r\n"
-              "-4 1 0 0 0 0 7 1 4\r\nh\r\n"  // a hotspot keeps no extra properties
-              "-5 3 0 0 1 0 0\r\nc\r\nminheightonpage=12\r\nresizable=1\r\n"
-              "-1 0 0 0 0 0 255 0 2\r\n"
-              "-11 0 0 0 0 0 0 1 1 1\r\n");  // counter 1 and Reset
+    EXPECT_EQ(doc.Write(), "-8 1 2\r\n-11 0 0 0 0 0 0 1 1 1\r\n");  // counter 1 and Reset
 }
 
 TEST(RVFWriter, StringTagsAreCutAtTheFirstSpace) {
@@ -226,31 +281,35 @@
     // and one byte for BiDiMode give 25.
     std::string block = Le32(0) + Le32(25) + Le32(38) + Le32(1) + Le32(5) + Le32(5) + Le32(770) +
                         Le32(770) + Bytes({1});
-    std::string blockHex;
-    // Reading each byte as unsigned char keeps both table indexes within 0 to 15, also for bytes
-    // above 127.
-    for (unsigned char c : block) {
-        static const char* digits = "0123456789ABCDEF";
-        blockHex += digits[c >> 4];
-        blockHex += digits[c & 15];
-    }
-    EXPECT_EQ(out, "-8 1 2\r\n-7 0 -1 0 0 0 2 16777215\r\n-9 2 0 0 0 0 3\r\n\r\n" + blockHex +
+    EXPECT_EQ(out, "-8 1 2\r\n-7 0 -1 0 0 0 2 16777215\r\n-9 2 0 0 0 0 3\r\n\r\n" + Hex(block) +
                        "\r\n0 1 0 0 0 0\r\nx\r\n-2 1 0 0 0 t 1\r\nend\r\n");
-
-    // Binary mode with a background picture; partial flags enlarge the block to 41 bytes.
-    doc.Data.OwnSettings().RVFOptions = rvfoSaveBinary | rvfoSaveBack | rvfoSaveLayout;
+}
+
+TEST(RVFWriter, BinaryBackgroundPictureAndPartialLayoutBlock) {
+    TTestDocument doc(MakeStyleSheet(1, 1), rvfoSaveBinary | rvfoSaveBack | rvfoSaveLayout);
+    doc.Data.AddTextA(0, 0, std::string(), "x");
     TRVBackground tiled;
     tiled.Style = bsTiled;
     tiled.Bitmap = testing::LoadGraphic("TBitmap", TinyBmp());
-    layout.LastParaPartial = 1;
-    out.clear();
+    TRVLayoutInfo layout;
+    layout.LastParaPartial = 1;  // partial flags enlarge the block to 41 bytes
+    std::string out;
     ASSERT_TRUE(doc.Data.WriteRVF(out, false, &layout, &tiled, 5));
-    // The outer length 49 is the eight leading bytes plus the enlarged size 41. The comparison
-    // stops after that size field, so the contents of the larger layout block are not checked
-    // here.
+    // The outer length 49 is the eight leading bytes plus the enlarged size 41.
     std::string expectedStart = "-8 1 2\r\n-7 2 0 0 2 0 2 5\r\nTBitmap\r\n" + Le32(58) + TinyBmp() +
-                                "-9 2 0 0 2 0 3\r\n\r\n" + Le32(49) + block.substr(0, 4) + Le32(41);
+                                "-9 2 0 0 2 0 3\r\n\r\n" + Le32(49) + Le32(0) + Le32(41);
     EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
+    // The contents of the larger block are not compared, but it must be as long as it says: the
+    // text record starts directly behind its 41 bytes.
+    std::string expectedEnd = "0 1 0 0 0 0\r\nx\r\n";
+    ASSERT_EQ(out.size(), expectedStart.size() + 41 + expectedEnd.size());
+    EXPECT_EQ(out.substr(expectedStart.size() + 41), expectedEnd);
+}
+
+TEST(RVFWriter, RawSetterRefusesOddLengthUnicodeText) {
+    TTestDocument doc(MakeStyleSheet(1, 1, /*unicode=*/true), 0x43);
+    doc.Data.AddTextW(0, 0, std::string(), u"ab");
+    EXPECT_THROW(doc.Data.SetItemTextRaw(0, "abc"), EDocumentError);
 }
 
 TEST(RVFWriter, OddLengthUnicodeTextFailsTheWrite) {
@@ -259,8 +318,9 @@
     // Two UTF-16 units take four bytes, while the three bytes of "abc" cannot be a whole number of
     // units.
     doc.Data.AddTextW(0, 0, std::string(), u"ab");
-    // The raw setter refuses it; a text damaged behind the model's back fails the write.
-    EXPECT_THROW(doc.Data.SetItemTextRaw(0, "abc"), EDocumentError);
+    // The intact text is written, so only the damage done behind the model's back can be what
+    // fails the second write.
+    EXPECT_EQ(doc.Write(), "-8 1 2\r\n0 1 0 8 0 0\r\n" + Bytes({'a', 0, 'b', 0, 0x29, 0x20}));
     const_cast<std::string&>(doc.Data.Entries()[0].Text) = "abc";
     std::string out;
     EXPECT_FALSE(doc.Data.WriteRVF(out, false, nullptr, nullptr, clNone));
@@ -268,14 +328,7 @@
 
 TEST(RVFWriter, SelectionCutsTextAndRepeatsTheListMarker) {
     TTestDocument doc(MakeStyleSheet(2, 2), 0x43);
-    doc.Data.AddTextA(0, 0, std::string(), "before");
-    auto marker = std::make_unique<TRVMarkerItemInfo>(nullptr);
-    marker->ListNo = 0;
-    marker->ParaNo = 1;
-    doc.Data.AddItem("", std::move(marker));
-    doc.Data.AddTextA(1, -1, std::string(), "Hello");
-    doc.Data.AddTextA(0, -1, std::string(), "World");
-    doc.Data.AddTextA(1, 1, std::string(), "Next");
+    AddListParagraphs(doc);
 
     // Offsets count from 1 and name the position before a character, so 3 starts "Hello" at its
     // third letter and ends "World" after two. The marker lies outside the selection but is still
@@ -284,12 +337,33 @@
     EXPECT_EQ(doc.Write(true),
               "-8 1 2\r\n-11 0 1 0 0 0 0 0 1 1\r\n"
               "1 1 -1 1 0 0\r\nllo\r\n0 1 -1 1 0 0\r\nWo\r\n");
-
+}
+
+TEST(RVFWriter, ReversedSelectionIsWrittenInDocumentOrder) {
+    TTestDocument doc(MakeStyleSheet(2, 2), 0x43);
+    AddListParagraphs(doc);
     doc.Data.SetSelection({4, 3, 0, 1});  // reversed: from the start to "Ne"
-    std::string all = doc.Write(true);
-    EXPECT_EQ(all.substr(0, 29), "-8 1 2\r\n0 1 0 0 0 0\r\nbefore\r\n");
-    EXPECT_NE(all.find("1 1 1 0 0 0\r\nNe\r\n"), std::string::npos);
-
+    // The marker lies inside this selection, so it appears once, at its own place.
+    EXPECT_EQ(doc.Write(true),
+              "-8 1 2\r\n0 1 0 0 0 0\r\nbefore\r\n-11 0 1 0 0 0 0 0 1 1\r\n"
+              "1 1 -1 1 0 0\r\nHello\r\n0 1 -1 1 0 0\r\nWorld\r\n1 1 1 0 0 0\r\nNe\r\n");
+}
+
+TEST(RVFWriter, SelectionCutsUnicodeTextByCodeUnits) {
+    TTestDocument doc(MakeStyleSheet(2, 1, /*unicode=*/true), 0x43);
+    doc.Data.AddTextW(0, 0, std::string(), u"Hi");
+    doc.Data.AddTextW(1, 0, std::string(), u"Next");
+    // Offset 3 stands after two code units, which are four bytes of the raw text.
+    doc.Data.SetSelection({0, 1, 1, 3});
+    std::string expected = "-8 1 2\r\n0 1 0 8 0 0\r\n" + Bytes({'H', 0, 'i', 0, 0x29, 0x20}) +
+                           "1 1 0 8 0 0\r\n" + Bytes({'N', 0, 'e', 0, 0x29, 0x20});
+    EXPECT_EQ(doc.Write(true), expected);
+}
+
+TEST(RVFWriter, SelectionOfAnEditedCellReplacesTheOuterOne) {
+    TTestDocument doc(MakeStyleSheet(2, 2), 0x43);
+    AddListParagraphs(doc);
+    doc.Data.SetSelection({4, 3, 0, 1});
     // A selection held by a cell being edited is the one written.
     auto table = std::make_unique<TRVTableItemInfo>(nullptr, 1, 1);
     // The cell pointer has to be taken before the move, which leaves the local table pointer null.
